The processes opened from the company form should work on the company shown. Today a process opened there gets its form, but its DataSetMestre stays unset, so it cannot tell which company list it was opened on. The nActEnviaDadosKV action also copies its parameters and runs even while the company record is still being typed, with no company to send, or while its previous run is unfinished. Please give opened processes the company dataset before their form is configured, and release it before they are closed. In those three cases nActEnviaDadosKV should refuse with a clear message and leave the parameters untouched.

Abrir treats the two kinds of module differently, and only one of them ends up connected to the company list. A process simply goes through ConfigurarProcesso and gets a form. TnDMPowerParam has a property for exactly this relation, DataSetMestre, documented as the registry dataset a process works on when a form action opens it on one. Nothing in Abrir sets it, so a process that asks for its master finds nullptr and has to behave as if it had been opened from nowhere.

This matters most for nActCadastrarEstabelecimentosEmLoteExecute. By its own comment it only opens the process, passes no parameters and does not start it. The batch process therefore receives nothing at all about the company on screen. I do not want to invent a parameter for it, because I would have to guess an alias and a wrong one could raise an error. The master dataset is the channel that the framework already offers, and it also keeps up when the user moves to another company.

nActEnviaDadosKVExecute has a different weakness. It reads the fields named in Parametros from the current record and, when AbrirExecutar is set, calls ExecutarProcesso straight away. It never asks what state that record is in. FieldByName reads the edit buffer while a record is being edited, so the value can belong to a company that the database does not hold yet.

Two inputs show this. With company 7 shown and nothing being edited, PCODIGOEMPRESA becomes "7" and the process runs, and the new lines give exactly the same result. With a company being inserted whose code is 12, the present lines pass "12" and run for a record that the user can still cancel. The new lines raise an exception asking the user to save or cancel first, and the parameter keeps the value it had.

The third case is a run in progress. Abrir returns the module that is already open, so running the action again reaches the same process object. If a run started for company 7 is still going and the list now stands on 9, the present loop writes "9" into the parameters that the run may still read, and then calls ExecutarProcesso again. Whether the screen accepts a click at that moment probably depends on how the progress display handles messages, but Executando exists to answer the question, and asking it is cheap.

The place where the master is set deserves some care. Setting it in the execute methods, after Abrir returns, looks natural because the registry action links its dataset there. For a process that is too late: ConfigurarProcesso runs AntesConfigurar, builds the form and runs DepoisConfigurar, and a process may well want its master in those slots. So I set it inside Abrir, just before ConfigurarProcesso. A reused module keeps the pointer from its first opening, so nothing has to be set again.

Setting a master also creates a duty at the other end. FecharAbertos currently cuts the link only for a registry. A process would now be destroyed while it still holds the company dataset, and any code in its teardown that consults the master would act on a list that is itself being closed. I extend the same step with a branch for TnDMPowerParam that sets DataSetMestre to nullptr before the module is reset. The cast order matches Abrir: registry first, then process.

For the company check I keep two separate messages, because the user has to do different things. A record in dsEdit or dsInsert needs to be saved or cancelled, while a closed or empty dataset needs a company to be chosen. The editing state is tested first. When the first company of an empty list is being typed, IsEmpty may still answer true, and telling the user to select a company would then be confusing.

The order of the checks in nActEnviaDadosKVExecute follows what callers already get. Abrir still comes first, so an unregistered class still produces its own message, and a module of the wrong kind is still refused before anything is said about the company. The price is that the process may open and then be refused. I accept that: the process opens today in the same situation, and an open panel does no harm.

I also read all values before I set any of them. Today reading and setting alternate, so with two pairs a misspelt field in the second one would raise after the first parameter had already changed. The panel would then mix two companies. There is only one pair in practice, PCODIGOEMPRESA, but the loop is written for more, and SetValor fires OnParamChange, so a process could react to a half-filled panel. An alias that the process does not know is still left to SetValor, as now.

ConfigurarTabela already contains the test for dsEdit and dsInsert, since it must not move the cursor under an open record. I need the same question for the integration, so both use one small function. The result in ConfigurarTabela is unchanged: it still returns early in those two states and otherwise goes on to FindKey.

I do not apply the company check to the batch action. It starts nothing, and opening its form with an empty list works today and should keep working. The consequence is that the batch process can see a record that is still being typed through its master, so it should look at the dataset's state itself before it writes. Whether it already does so still has to be checked in that module.

There is one limit to what "saved" means here. A record that has been posted is back in dsBrowse and passes the check, even if its change were still waiting in the change log. The company registry is probably applied at each post because it is declared as online, so I leave ChangeCount out. Refusing on any pending change would also block the action because of a different company's record.

A test should register a small process class that records its master during DepoisConfigurar and counts its runs. It should pin that the master is the company dataset at that moment, and that it is nullptr when the module is destroyed through FecharAbertos. For the integration, company 7 in dsBrowse must give PCODIGOEMPRESA "7" and one run. A record in dsEdit, one in dsInsert, an empty list and a second call from inside Executar must each raise, with the parameter unchanged and no extra run.

@@ -3,15 +3,19 @@
  * secondary actions. The class object describes table, form and details; details are given by
  * class name, so none of their headers is needed here. The constructor creates the actions and
  * DataModuleCreate finishes them. Running one goes through Abrir, which reuses or builds the
- * target module with its form and keeps both in FAbertos. FecharAbertos empties that list and has
- * to run while the company dataset still exists, because an opened registry may be linked to it as
- * a detail.
+ * target module with its form and keeps both in FAbertos. A process opened this way works on the
+ * company list: it gets the company dataset as its DataSetMestre, and the integration action runs
+ * only for a company that is shown and not being edited. FecharAbertos empties the list of opened
+ * modules and has to run while the company dataset still exists, because an opened registry may be
+ * linked to it as a detail and an opened process holds it as its master.
  */
 #include "cadrix/registry/nVevDMEmpresa_U.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -63,6 +67,35 @@
   AAcao.LogarDB = false;
   AAcao.IndiceMegaMenu = 0;
   AAcao.SetShortCut(AShortCut);
+}
+
+// True while the company shown is open for typing: what the record holds is then not in the table
+// yet, and a cancel can still take it back.
+bool EmpresaEmEdicao(const TnClientDataSet& AEmpresas) {
+  const TnDataSetState estado = AEmpresas.State();
+  return estado == TnDataSetState::dsEdit || estado == TnDataSetState::dsInsert;
+}
+
+// Refuses to go on unless the list stands on a company that is not being typed. A process started
+// for a record still in the edit buffer would look for a company that the database does not hold, or
+// would work with values that the user is about to change.
+void ExigirEmpresaGravada(const TnClientDataSet& AEmpresas) {
+  // The open record is checked first: while the first company of an empty list is being typed the
+  // list may still count as empty, and the user then has to hear about the record.
+  if (EmpresaEmEdicao(AEmpresas))
+    throw Exception("Grave ou cancele a alteração da empresa antes de executar o processo.");
+  if (!AEmpresas.Active() || AEmpresas.IsEmpty())
+    throw Exception("Selecione uma empresa antes de executar o processo.");
+}
+
+// Fills the process parameters that AAcao lists with the fields of the company shown. All values are
+// read before the first one is set: SetValor fires OnParamChange, and a field name that does not
+// exist must not leave the panel with values of two companies.
+void PassarEmpresa(const TnActAbrirProcesso& AAcao, const TnClientDataSet& AEmpresas, TnDMPowerParam& AProcesso) {
+  std::vector<std::pair<std::string, std::string>> valores;
+  for (const auto& [parametro, campo] : AAcao.Parametros)
+    valores.emplace_back(parametro, AEmpresas.FieldByName(campo).AsString());
+  for (auto& [parametro, valor] : valores) AProcesso.npqPowerParam().SetValor(parametro, std::move(valor));
 }
 
 }  // namespace
@@ -248,7 +281,7 @@
   if (codigo == 0 || !cds.Active()) return;
   // The search moves the cursor, which must not happen under a record that is being edited or
   // inserted.
-  if (cds.State() == TnDataSetState::dsEdit || cds.State() == TnDataSetState::dsInsert) return;
+  if (EmpresaEmEdicao(cds)) return;
   // An unknown company leaves the list where it was.
   cds.FindKey({Variant(codigo)});
 }
@@ -280,6 +313,10 @@
   if (auto* cadastro = dynamic_cast<TnDMClientDataSet*>(novo.Modulo.get())) {
     novo.Form = ConfigurarCadastro(*cadastro);
   } else if (auto* processo = dynamic_cast<TnDMPowerParam*>(novo.Modulo.get())) {
+    // The company list becomes the dataset that the process works on. It is given before the form is
+    // built, because AntesConfigurar and DepoisConfigurar run inside ConfigurarProcesso and may
+    // already ask for it. A module that is reused keeps it from here.
+    processo->SetDataSetMestre(&nClientDataSet());
     novo.Form = ConfigurarProcesso(*processo);
   }
   // The entry joins the list only when complete: if creation or configuration throws, nothing
@@ -295,10 +332,13 @@
     // find it through Aberto.
     TnModuloAberto a = std::move(FAbertos.back());
     FAbertos.pop_back();
-    // A registry may still follow the company dataset; the link is cut first so that its dataset
-    // is torn down without a master.
-    if (auto* cadastro = dynamic_cast<TnDMClientDataSet*>(a.Modulo.get()))
+    // A registry may still follow the company dataset, and a process holds it as its master. Either
+    // reference is cut first, so that the module is torn down without a master.
+    if (auto* cadastro = dynamic_cast<TnDMClientDataSet*>(a.Modulo.get())) {
       cadastro->nClientDataSet().SetMasterLink(nullptr, "", "");
+    } else if (auto* processo = dynamic_cast<TnDMPowerParam*>(a.Modulo.get())) {
+      processo->SetDataSetMestre(nullptr);
+    }
     a.Modulo.reset();
     a.Form.reset();
   }
@@ -315,7 +355,9 @@
 }
 
 // Only opens the process with its form. Unlike the method below, it passes no parameters and does
-// not start it.
+// not start it: the process finds the company through its DataSetMestre, which Abrir has set, and so
+// also sees a later move to another company. No company is demanded here, because nothing runs yet
+// and the form may be opened over an empty list.
 void TnVevDMEmpresa::nActCadastrarEstabelecimentosEmLoteExecute(TnAction&) {
   TnModuloAberto& a = Abrir(*FActCadastrarEstabEmLote);
   if (!dynamic_cast<TnDMPowerParam*>(a.Modulo.get()))
@@ -327,11 +369,17 @@
   TnModuloAberto& a = Abrir(acao);
   auto* processo = dynamic_cast<TnDMPowerParam*>(a.Modulo.get());
   if (!processo) throw Exception("O módulo " + acao.NomeClasse + " não é um processo.");
+  // Abrir returns the same module on every run, so this can be a process that has not finished yet.
+  // It keeps the company it was started with: new values in the middle of a run would mix two
+  // companies.
+  if (processo->Executando())
+    throw Exception("O processo ainda está em execução. Aguarde o término antes de executar novamente.");
+  // Both refusals come before the first SetValor, so a refused run leaves the parameters as they were.
+  ExigirEmpresaGravada(nClientDataSet());
   // The values are copied at every run, also into a module that was already open, so the process
   // gets the company now selected: with company 7 shown, PCODIGOEMPRESA becomes "7". This has to
   // come before ExecutarProcesso.
-  for (const auto& [parametro, campo] : acao.Parametros)
-    processo->npqPowerParam().SetValor(parametro, nClientDataSet().FieldByName(campo).AsString());
+  PassarEmpresa(acao, nClientDataSet(), *processo);
   if (acao.AbrirExecutar) processo->ExecutarProcesso();
 }
 
